The Code 128 engine turns content into symbol values twice, once for the check value and once for the bars, and a comment asks that the two stay in step. For a set C pair such as "7x" they already disagree. Whether a content fits a code set is likewise worked out separately in several places. A future change to one copy could give symbols that fail to scan. Please rework this so that the check value and the bars rest on the same reading, and each set rule is stated once. Chosen sets, check values, messages and the bars of valid content must stay as they are.

A Code 128 symbol is readable only when its check value is computed from the same symbol values that its bars show. At present generateChecksum and appendBarcode each walk m_content on their own and each decide for themselves what the values are. Nothing but a comment in appendBarcode, saying that the padding must match generateChecksum, holds the two together.

The duplication is largest in set C. Both functions test whether the size is odd, both treat the first digit as the pair "0d", and both then step through the rest two characters at a time. generateChecksum does this with arithmetic on m_content[0] and Pair_Value, while appendBarcode builds a two-character array and passes it to _encodeNumberPair. The rule is the same, but it is expressed in two different ways, so a reader has to prove that they agree.

For content outside the set they do not agree. Take "127x" with set C fixed. generateChecksum starts from 105, adds 1 * 12 for the first pair and skips "7x" because 'x' is not a digit, so the sum is 117 and the check value is 14. appendBarcode passes "7x" to _encodeNumberPair, which reads it as 7, so the data would hold the patterns of 12 and 7 followed by a check value that ignores the 7.

This does not reach a printed label today, because barcode() and completeBarcode() are declared to give an empty string for invalid content. I still take it as proof that two readings drift apart. The next change to how content is read, made in one of the two functions only, could produce a valid-looking symbol that scanners reject.

The second duplication concerns whether a whole content fits a set. _bestCodeSetForContent and invalidReason both run the same inA and inB loop over m_content, and isContentValid has a third loop against m_codeSet. The start value is also derived twice, with the same range test on m_codeSet in generateChecksum and in appendInitiator.

I put the reading into one template, For_Each_Value, which takes the content and the set and calls a visitor with each symbol value in order. generateChecksum passes a visitor that adds weighted values, and appendBarcode passes one that appends patterns. The leading '0' is then written once, as Pair_Value('0', content[0]), and the comment that asks for matching code has no further purpose.

A function that returns a vector of values would be simpler to call, but it would allocate for each check value and each bar string. The engine is meant to build bar strings without per-character allocation, so a visitor fits better. Storing the values in the object is not an option within this file, since it needs a new member, and it would also have to be refreshed whenever the content or the set changes.

A character or pair that the set lacks still needs a place in the sequence, because the present checksum lets it consume a weight while adding nothing. I represent it with kNoValue, which is -1. generateChecksum skips the addition but still increments the weight, and appendBarcode simply passes it to Pattern, which is declared to give an empty result for anything outside 0 to 106. Pair_Value therefore tests its own digits now, and Char_Value does the same for sets A and B.

For valid content the results do not move. With set C fixed, "123" today gives the values 1 and 23, the sum 105 + 1 * 1 + 2 * 23 = 152 and the check value 49. In the new code For_Each_Value visits Pair_Value('0', '1'), which is 1, and then Pair_Value('2', '3'), which is 23. The sum is again 152, the check value is 49, and the bars carry the patterns of 1, 23 and 49.

For "127x" the new reading visits 12 and then kNoValue. The check value stays 14, and appendBarcode would write the patterns of 12 and 14 only. The difference is confined to the protected writer on refused content. A subclass that calls appendBarcode directly on such content would notice it, but that is improbable, as the data part is defined only for valid content.

For the fit of a content I add Survey_Content, which makes one pass and records for each of the three sets whether it holds every character, along with the counts of control and lower-case characters. The digit count disappears: a content made up entirely of digits is exactly one that fits set C, so _bestCodeSetForContent needs only that and an even size. Empty content fits every set and has an even size, so it still resolves to set C.

The tie-break for mixed content is unchanged. "ab\x01" fits neither A, because 'a' is above 95, nor B, because the control character is below 32. The survey counts one control and two lower-case letters, so the answer is set B as it is now. invalidReason reads the same survey and reaches its mixed-content message under the same condition.

A set number outside 0 to 2 needs care, because setCodeSet accepts any int. Today such a set matches no character, has no start pattern and starts the check sum from 103. Is_Code_Set guards the survey's array index, so fits returns false without reading past it. Start_Value returns kNoValue, which appendInitiator turns into no modules, and generateChecksum falls back to kStartA explicitly. The one cost I accept is that isContentValid no longer stops at the first bad character, which hardly matters for the short values a linear symbol carries.

Tests should pin the agreement and not just the parts. For set C I would check "123" with its value 49, an even value such as "1234", and that completeBarcode() equals the start, data, check and stop patterns built by hand through Pattern. A fixed set C with "127x" should keep the check value 14 and give an empty bar string. Automatic selection should be checked for "1234", "123", the empty string and "ab\x01", and a code set of 7 should leave the content invalid with the check value 0.

@@ -2,8 +2,11 @@
  * Encodes a value as one Code 128 symbol in a single code set. The constructor, setCodeSet and
  * setContent all go through resolveAndCheck, which fixes m_codeSet from the request or the content
  * and then refreshes the check value and the width. Symbol values map to module strings through a
- * table built once from element widths. Set A and B characters map to values through
- * _valueForChar, and set C digits are read in pairs. The initiator, barcode and terminator writers
+ * table built once from element widths. For_Each_Value is the one reading of the content into
+ * symbol values: set A and B characters map through _valueForChar, and set C digits are read in
+ * pairs, with a leading '0' when their count is odd. The check value and the data patterns both
+ * come from it. Survey_Content is the one test of a whole content against the sets.
+ * The initiator, barcode and terminator writers
  * emit the start pattern, the data followed by the check pattern, and the stop pattern.
  */
 #include "barcode/engines/linear/ZBCode128Barcode.h"
@@ -49,6 +52,21 @@
 
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
+// Stands for a character or pair that the code set lacks; Pattern gives it no modules.
+constexpr int kNoValue = -1;
+
+// True for the three sets a symbol can be encoded in, so false for Automatic.
+bool Is_Code_Set(int set)
+{
+    return set >= ZBCode128Barcode::SetA && set <= ZBCode128Barcode::SetC;
+}
+
+// START A, B and C follow each other in the order of the CodeSet values. Any other number has no
+// start value.
+int Start_Value(int set)
+{
+    return Is_Code_Set(set) ? kStartA + set : kNoValue;
+}
 
 // Set A covers codes 0-95, set B covers 32-127 and set C covers only the ten digits. Automatic, or
 // any other number, matches nothing.
@@ -63,11 +81,66 @@
     }
 }
 
-// Does no checking of its own, so callers test both characters with In_Set(..., SetC) first;
-// '4','2' give 42.
+// Value of one set A or set B character, or kNoValue when that set lacks it. Set C has values for
+// pairs, so its callers use Pair_Value instead.
+int Char_Value(char c, int set)
+{
+    return In_Set(c, set) ? ZBCode128Barcode::_valueForChar(c) : kNoValue;
+}
+
+// Value of a set C pair, or kNoValue unless both characters are digits; '4','2' give 42.
 int Pair_Value(char a, char b)
 {
+    if (!In_Set(a, ZBCode128Barcode::SetC) || !In_Set(b, ZBCode128Barcode::SetC))
+        return kNoValue;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Reads the content as the data symbols of the given set and calls visit(value) for each one in
+// order. A character or pair outside the set is visited as kNoValue, so it keeps its position.
+// The check value and the bars must both be built from this reading.
+template <typename Visit>
+void For_Each_Value(std::string_view content, int set, Visit visit)
+{
+    if (set != ZBCode128Barcode::SetC) {
+        for (char c : content)
+            visit(Char_Value(c, set));
+        return;
+    }
+    size_t i = 0;
+    if (content.size() % 2 == 1) {
+        // A leading '0' makes the first pair of an odd-length value: "123" is read as 01, 23.
+        visit(Pair_Value('0', content[0]));
+        i = 1;
+    }
+    for (; i + 1 < content.size(); i += 2)
+        visit(Pair_Value(content[i], content[i + 1]));
+}
+
+// What one pass over a content tells about the code sets.
+struct Content_Survey {
+    bool inSet[3] = {true, true, true};   // by CodeSet: the set holds every character
+    int controls = 0;                     // codes 0-31 and DEL
+    int lower = 0;                        // 'a' to 'z'
+
+    // False for Automatic and any other number that is not a set.
+    bool fits(int set) const { return Is_Code_Set(set) && inSet[set]; }
+};
+
+// Empty content fits all three sets; callers that refuse it test for it themselves.
+Content_Survey Survey_Content(std::string_view content)
+{
+    Content_Survey survey;
+    for (char c : content) {
+        for (int set = ZBCode128Barcode::SetA; set <= ZBCode128Barcode::SetC; ++set)
+            survey.inSet[set] = survey.inSet[set] && In_Set(c, set);
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127)
+            ++survey.controls;
+        else if (u >= 'a' && u <= 'z')
+            ++survey.lower;
+    }
+    return survey;
 }
 
 } // namespace
@@ -109,30 +182,18 @@
     // a leading '0' that was never typed. Otherwise the set that holds every
     // character (B before A); when neither does, the one the value leans to
     // (control characters against lower-case letters), which then refuses it.
-    int digits = 0, controls = 0, lower = 0;
-    bool inA = true, inB = true;
-    for (char c : m_content) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= '0' && u <= '9')
-            ++digits;
-        else if (u < 32 || u == 127)
-            ++controls;
-        else if (u >= 'a' && u <= 'z')
-            ++lower;
-        inA = inA && In_Set(c, SetA);
-        inB = inB && In_Set(c, SetB);
-    }
+    const Content_Survey survey = Survey_Content(m_content);
     // Empty content also lands here (0 digits is an even count) and isContentValid then refuses
     // it. "1234" gives set C, and "123" falls through to set B.
-    if (size_t(digits) == m_content.size() && digits % 2 == 0)
+    if (survey.fits(SetC) && m_content.size() % 2 == 0)
         return SetC;
-    if (inB)
+    if (survey.fits(SetB))
         return SetB;
-    if (inA)
+    if (survey.fits(SetA))
         return SetA;
     // "ab\x01" is in neither set; one control character against two lower-case letters picks B,
     // which then refuses the control character.
-    return controls > lower ? SetA : SetB;
+    return survey.controls > survey.lower ? SetA : SetB;
 }
 
 bool ZBCode128Barcode::acceptsChar(char c) const
@@ -163,12 +224,8 @@
     // mixed content reaches the message. It lists the characters outside B (controls) and those
     // outside A (codes 96-127).
     if (m_requestedSet == Automatic && m_ascii && !isContentValid() && !m_content.empty()) {
-        bool inA = true, inB = true;
-        for (char c : m_content) {
-            inA = inA && In_Set(c, SetA);
-            inB = inB && In_Set(c, SetB);
-        }
-        if (!inA && !inB) {
+        const Content_Survey survey = Survey_Content(m_content);
+        if (!survey.fits(SetA) && !survey.fits(SetB)) {
             const QString a = Refused_Character_List(content(), [](char16_t c) { return !In_Set(char(c), SetB); });
             const QString b = Refused_Character_List(content(), [](char16_t c) { return !In_Set(char(c), SetA); });
             return QStringLiteral("One Code 128 symbol uses one code set: %1 (set A only) and %2 "
@@ -180,12 +237,7 @@
 
 bool ZBCode128Barcode::isContentValid() const
 {
-    if (!m_ascii || m_content.empty())
-        return false;
-    for (char c : m_content)
-        if (!In_Set(c, m_codeSet))
-            return false;
-    return true;
+    return m_ascii && !m_content.empty() && Survey_Content(m_content).fits(m_codeSet);
 }
 
 // Control codes 0-31 map to 64-95, and codes 32-127 map to 0-95: '\t' (9) is 73, 'A' (65) is 33,
@@ -211,7 +263,7 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u >= 32 && u < 96 ? Pattern(u - 32) : std::string_view();
     }
-    return In_Set(c, set) ? Pattern(_valueForChar(c)) : std::string_view();
+    return Pattern(Char_Value(c, set));
 }
 
 // Reads at most two leading digits: "42" gives 42, "7x" gives 7, and a non-digit first character
@@ -231,36 +283,21 @@
 // character.
 void ZBCode128Barcode::generateChecksum()
 {
-    int sum = kStartA + (m_codeSet >= SetA && m_codeSet <= SetC ? m_codeSet : 0);
-    if (m_codeSet == SetC) {
-        const bool odd = m_content.size() % 2 == 1;
-        int p = 1;
-        size_t i = 0;
-        if (odd) {
-            // A leading '0' makes the first pair of an odd-length value.
-            if (In_Set(m_content[0], SetC))
-                sum += p * (m_content[0] - '0');
-            ++p;
-            i = 1;
-        }
-        for (; i + 1 < m_content.size(); i += 2, ++p)
-            if (In_Set(m_content[i], SetC) && In_Set(m_content[i + 1], SetC))
-                sum += p * Pair_Value(m_content[i], m_content[i + 1]);
-    } else {
-        int p = 1;
-        for (char c : m_content) {
-            if (In_Set(c, m_codeSet))
-                sum += p * _valueForChar(c);
-            ++p;
-        }
-    }
+    // A number that is not a set has no start value; its sum starts from START A.
+    const int start = Start_Value(m_codeSet);
+    int sum = start == kNoValue ? kStartA : start;
+    int weight = 1;
+    For_Each_Value(m_content, m_codeSet, [&sum, &weight](int value) {
+        if (value != kNoValue)
+            sum += weight * value;
+        ++weight;
+    });
     m_checkDigit = char(sum % 103);
 }
 
 void ZBCode128Barcode::appendInitiator(std::string& out) const
 {
-    if (m_codeSet >= SetA && m_codeSet <= SetC)
-        out += Pattern(kStartA + m_codeSet);
+    out += Pattern(Start_Value(m_codeSet));
 }
 
 void ZBCode128Barcode::appendTerminator(std::string& out) const
@@ -270,20 +307,7 @@
 
 void ZBCode128Barcode::appendBarcode(std::string& out) const
 {
-    if (m_codeSet == SetC) {
-        size_t i = 0;
-        // This padding must match generateChecksum, which counts the same pair "0d". The check
-        // value's pattern follows the data.
-        if (m_content.size() % 2 == 1) {
-            const char pair[2] = {'0', m_content[0]};
-            out += _encodeNumberPair(std::string_view(pair, 2));
-            i = 1;
-        }
-        for (; i + 1 < m_content.size(); i += 2)
-            out += _encodeNumberPair(std::string_view(m_content).substr(i, 2));
-    } else {
-        for (char c : m_content)
-            out += _encodeChar_withSet(c, m_codeSet);
-    }
+    For_Each_Value(m_content, m_codeSet, [&out](int value) { out += Pattern(value); });
+    // The check value's pattern follows the data.
     out += Pattern(static_cast<unsigned char>(m_checkDigit));
 }
